The ellipse arc tests say little about what an arc reports between its two ends. Winding angle and tangent turn are compared with fine reference polygons on random arcs. The length, the point at a given arc length and the nearest point to a query get no such comparison, and the random bounding box test lets the top and bottom sides sit too far out. Hold these answers to independent reference values as well, on hand-computed circular arcs, random arcs and affine images, so that a regression in arc-length or nearest-point code is caught here.

The comment at the top of the test file lists what is checked on random arcs: ends, headings, length, bounding box and winding angle. The two helpers below it give reference values for only two quantities, the winding angle and the total tangent turn. Neither the point at a given arc length nor the nearest point to a query appears in that list. Both are harder to compute on an ellipse than the ends are, so they deserve an independent reference most.

The need is clear from the interface. ccEllipseArc2 promises that offsets beyond either end are clamped, that a batch of positions equals the single ones bit for bit, and that samples agree with perimPointAndTangent at the same offsets. It also offers its own parametrisation with an arc length at each parameter. If the search from arc length to parameter drifted by a small amount in the middle of an arc, the ends would still be right, and checks on the ends alone would pass.

The cheapest trustworthy reference is the polygon that already exists. polygonSweep and polygonTurn each walk 20000 steps that are equal in the ellipse parameter, and each computes the parameter as `from + span * i / pieces`. I move that expression into stepPhi, with stepPoint and headingAt beside it, and let both old helpers use them. The arithmetic and its order stay the same, so the two existing reference sums do not change. The new references then share the same vertices.

On top of that I add polygonOffsets, which accumulates chord lengths and so gives the polygon's length up to every vertex. If I hand one of those lengths to perimPointAndTangent, the returned point must be the vertex itself, up to the error of the polygon. This avoids inverting the arc length in the test, which would mean rebuilding the code under test. polygonDistance takes the least distance from a point to any vertex.

The random curves header already has polygonLength, and I considered calling it. It returns only a total between two parameters, so checking seventeen positions would mean summing the polygon again for each one. It also cannot measure an image under a map. polygonOffsets takes an optional ccXform<2> and measures the mapped vertices, so the affine test gets a length that does not depend on the axes the library computes for the image.

The tolerance needs some thought. For a full circle the step is about 3.14e-4 radians, and a chord is shorter than its arc by a fraction of step squared over 24, about 4e-9. With a radius of 60 the length is about 377, so the polygon falls short by about 1.5e-6. That is more than kPolygonSum taken as an absolute bound. I therefore scale kPolygonSum by the length and add curveTolerance() for the rounding of the points themselves.

Headings cannot use the vertex as their reference. A random arc may have radii of 60 and 0.5, and the curvature at its sharp end is then 240, so a shift of 1e-6 along the curve turns the tangent by 2.4e-4. I compare the reported tangent with the derivative at the parameter of the reported point instead. Point and tangent then have to belong together, while the position is judged separately against the vertex.

A concrete case is the counterclockwise quarter of the circle of radius 2. At arc length pi/2 the parameter is pi/4, so the point is (1.41421, 1.41421) and the heading is 3pi/4. The clockwise quarter at the same arc length gives (1.41421, -1.41421) and heading -3pi/4. The present assertions around that spot look at the winding angle and then the box. With the new ones, a sign error in the clockwise direction fails on a value that can be checked by hand.

Nearest points on the same quarter cover three situations. From (3, 3) the nearest point is the middle of the arc. From (0, -5) the point of the full circle at (0, -2) is not on the arc, so the answer must be the start (2, 0), at distance sqrt(29) against 7 for the other end. From (-5, 0) it is the end (0, 2), and nearestPerimPos must lead to the same point with heading pi.

For random arcs I need only one inequality on the distance. The test requires the answer to lie on the ellipse and inside the span, so it cannot be nearer than the true minimum. Requiring it to be no farther than the best vertex, up to curveTolerance(), then pins the minimum. A two-sided comparison with the best vertex would be weaker for points very close to the curve, because there a vertex can miss by about half a step. I leave out the exact centre as a query, since opposite points tie there and nothing in this test should depend on which one wins.

The degenerate and clamped cases belong next to the assertions that already deal with them. An arc of zero span must give its single point for an offset of 5 and for a nearest-point query. The arc whose span of 7 is cut to a full turn must reach the point opposite its start at half its length. An offset of -1 must give the start with the start heading, mirroring the existing check that an infinite offset gives the end. An arc also refuses a NaN query in nearestPerimPos, where the line just above asks this of a circle.

The bounding box test has a smaller hole of its own. It requires the box to hold the samples on all four sides, but bounds the overshoot only for x. Take samples whose lowest y is 0 with a gap of pi/1000, about 0.00314. A box starting at y = -5 passes today, because -5 is below 0 and no further assertion reads that side. With the matching y bounds, -5 has to be at least -0.00314, and the test fails as it should.

Some agreements can be exact and some cannot. Batch results and samples are documented to equal the single positions bit for bit, so those points use EXPECT_EQ. The sample offsets are multiples of the spacing from zero, so `k * spacing` reproduces them without another rounding. Positions taken through the arc's own parametrisation go from parameter to arc length and back through a numerical search, so they get the length tolerance.

All of this stays in the test file, and the random tests use fixed seeds, so they repeat. The existing assertions all keep their bounds. I also include the headers for std::min and std::vector directly, because the helpers now rely on both. The added cost is mainly the polygon walks, at most a few per arc, which is the same kind of work the winding test already does.

@@ -1,13 +1,16 @@
 /*
  * Tests ccEllipseArc2, an arc of an ellipse given by a start parameter and a signed span. It
- * checks ends, tangent headings, length, bounding box and the winding angle seen from a point, on
- * hand-computed circular arcs and on random arcs from RandomCurves. Two helpers build 20000-step
- * polygons over the arc's parameter range and sum wrapped angle changes, giving reference values
- * for the winding angle and the total tangent turn. Other tests cover span clamping, refusal of
+ * checks ends, tangent headings, length, positions by arc length, nearest points, bounding box and
+ * the winding angle seen from a point, on hand-computed circular arcs and on random arcs from
+ * RandomCurves. The helpers walk a 20000-step polygon over the arc's parameter range and give
+ * reference values for the winding angle, the total tangent turn, the length up to each vertex and
+ * the distance from a point. Other tests cover span clamping, refusal of
  * NaN or infinite input, sampling against subShape, affine images, and the bounding box against
  * dense samples.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,58 @@
 
 namespace {
 
+// The number of steps of the reference polygons; vertex 0 is the arc's start, vertex kSteps its
+// end.
+constexpr int kSteps = 20000;
+
+// The ellipse parameter of vertex i.
+double stepPhi(const ccEllipseArc2& arc, int i) {
+    return arc.phiStart().toDouble() + arc.phiSpan().toDouble() * i / kSteps;
+}
+
+ccVector<2> stepPoint(const ccEllipseArc2& arc, int i) {
+    return arc.ellipse().pointAt(stepPhi(arc, i));
+}
+
+// The direction of travel at parameter phi: the ellipse's derivative, turned by arc.direction().
+double headingAt(const ccEllipseArc2& arc, double phi) {
+    return (arc.ellipse().derivativeAt(phi) * arc.direction()).angle();
+}
+
+// The polygon's length from the start to each vertex, measured on its image under xform.
+std::vector<double> polygonOffsets(const ccEllipseArc2& arc,
+                                   const ccXform<2>& xform = ccXform<2>()) {
+    std::vector<double> offsets(1, 0.0);
+    ccVector<2> last = xform.mapPoint(stepPoint(arc, 0));
+    for (int i = 1; i <= kSteps; ++i) {
+        const ccVector<2> next = xform.mapPoint(stepPoint(arc, i));
+        offsets.push_back(offsets.back() + (next - last).len());
+        last = next;
+    }
+    return offsets;
+}
+
+// The distance from p to the nearest vertex.
+double polygonDistance(const ccEllipseArc2& arc, const ccVector<2>& p) {
+    double best = INFINITY;
+    for (int i = 0; i <= kSteps; ++i) best = std::min(best, (stepPoint(arc, i) - p).len());
+    return best;
+}
+
+// Chords fall short of the curve in proportion to its length.
+double lengthTolerance(double length) {
+    return curveTolerance() + kPolygonSum * length;
+}
+
 // The angle the arc sweeps seen from p, summed over a fine polygon.
 double polygonSweep(const ccEllipseArc2& arc, const ccVector<2>& p) {
     // Steps are equal in the ellipse parameter, not in arc length; each step's change of direction
     // from p is wrapped to a signed angle before summing, so the total can exceed half a turn as
     // long as no single step turns half a turn or more as seen from p.
-    const int pieces = 20000;
-    const double from = arc.phiStart().toDouble(), span = arc.phiSpan().toDouble();
     double sweep = 0;
     ccVector<2> last = arc.startPoint();
-    for (int i = 1; i <= pieces; ++i) {
-        const ccVector<2> next = arc.ellipse().pointAt(from + span * i / pieces);
+    for (int i = 1; i <= kSteps; ++i) {
+        const ccVector<2> next = stepPoint(arc, i);
         sweep += ccRadian((next - p).angle() - (last - p).angle()).signedNorm().toDouble();
         last = next;
     }
@@ -38,15 +82,11 @@
 
 // The turn of the tangent, summed over a fine polygon of the ellipse's curve.
 double polygonTurn(const ccEllipseArc2& arc) {
-    const int pieces = 20000;
     double turn = 0;
-    const double from = arc.phiStart().toDouble(), span = arc.phiSpan().toDouble();
-    // The ellipse's derivative is scaled by arc.direction() to give the heading at each parameter;
-    // summing wrapped heading changes over the same steps approximates tangentRotation.
-    double last = (arc.ellipse().derivativeAt(from) * arc.direction()).angle();
-    for (int i = 1; i <= pieces; ++i) {
-        const double next =
-            (arc.ellipse().derivativeAt(from + span * i / pieces) * arc.direction()).angle();
+    // Summing wrapped heading changes over the same steps approximates tangentRotation.
+    double last = headingAt(arc, stepPhi(arc, 0));
+    for (int i = 1; i <= kSteps; ++i) {
+        const double next = headingAt(arc, stepPhi(arc, i));
         turn += ccRadian(next - last).signedNorm().toDouble();
         last = next;
     }
@@ -81,6 +121,25 @@
                 ccRadian(ccVector<2>(0, 8).angle() - ccVector<2>(2, 10).angle()).toDouble(),
                 kRoundoff);
 
+    // Halfway along either quarter the arc length is pi/2 and the parameter pi/4 or -pi/4.
+    const double diagonal = std::sqrt(2.0);
+    ccVector<2> p;
+    ccRadian t;
+    ccw.perimPointAndTangent(ccPerimPos(0, ccPi / 2), p, t);
+    expectClose(p, {diagonal, diagonal});
+    expectSameHeading(t, ccRadian(3 * ccPi / 4));
+    cw.perimPointAndTangent(ccPerimPos(0, ccPi / 2), p, t);
+    expectClose(p, {diagonal, -diagonal});
+    expectSameHeading(t, ccRadian(-3 * ccPi / 4));
+    // (3, 3) faces the middle of the quarter; the circle's points nearest to (0, -5) and (-5, 0)
+    // are not on it, so one of its ends is nearest.
+    expectClose(ccw.nearestPoint({3, 3}), {diagonal, diagonal});
+    expectClose(ccw.nearestPoint({0, -5}), {2, 0});
+    expectClose(ccw.nearestPoint({-5, 0}), {0, 2});
+    ccw.perimPointAndTangent(ccw.nearestPerimPos({-5, 0}), p, t);
+    expectClose(p, {0, 2});
+    expectSameHeading(t, ccRadian(ccPi));
+
     const ccRect box = ccw.boundingBox();
     // The counterclockwise quarter from (2, 0) to (0, 2) stays within x and y from 0 to 2.
     expectClose(box.origin(), {0, 0});
@@ -115,6 +174,14 @@
     const ccEllipseArc2 dot(ccEllipse2({0, 0}, {3, 1}), ccRadian(1.0), ccRadian(0.0));
     EXPECT_EQ(dot.perimeter(), 0.0);
     EXPECT_EQ(dot.startPoint(), dot.endPoint());
+    ccVector<2> p;
+    ccRadian t;
+    dot.perimPointAndTangent(ccPerimPos(0, 5.0), p, t);
+    expectClose(p, dot.startPoint());
+    expectClose(dot.nearestPoint({-7, 4}), dot.startPoint());
+    // Half of the clamped turn ends opposite the start.
+    over.perimPointAndTangent(ccPerimPos(0, over.perimeter() / 2), p, t);
+    expectClose(p, over.startPoint() * -1.0);
 }
 
 TEST(EllipseArc, SweepFromInsideTellsShortArcsFromNearlyFullOnes) {
@@ -146,6 +213,12 @@
     EXPECT_THROW(ccCircle().nearestPerimPos({NAN, 0}), ccShapesError::BadParams);
     arc.perimPointAndTangent(ccPerimPos(0, INFINITY), p, t);
     EXPECT_EQ(p, arc.endPoint());
+    expectSameHeading(t, arc.endAngle());
+    // An offset before the start is clamped to the start.
+    arc.perimPointAndTangent(ccPerimPos(0, -1.0), p, t);
+    expectClose(p, arc.startPoint());
+    expectSameHeading(t, arc.startAngle());
+    EXPECT_THROW(arc.nearestPerimPos({0, NAN}), ccShapesError::BadParams);
 }
 
 TEST(EllipseArc, TangentTurnAndSweepMatchPolygons) {
@@ -159,6 +232,85 @@
         for (const ccVector<2>& p :
              {c, c + ccVector<2>(random.uniform(-3, 3), random.uniform(-3, 3)), random.point()})
             EXPECT_NEAR(arc.windingAngle(p), polygonSweep(arc, p), kPolygonSum);
+    }
+}
+
+TEST(EllipseArc, PositionsByArcLengthMatchPolygons) {
+    RandomCurves random(38);
+    for (int i = 0; i < 15; ++i) {
+        const ccEllipseArc2 arc = random.arc();
+        const ccEllipseArc2 back = arc.reversed();
+        const std::vector<double> offsets = polygonOffsets(arc);
+        const double length = offsets.back();
+        const double tolerance = lengthTolerance(length);
+        EXPECT_NEAR(arc.perimeter(), length, tolerance);
+        EXPECT_NEAR(back.perimeter(), length, tolerance);
+        for (int k = 0; k <= kSteps; k += kSteps / 16) {
+            ccVector<2> p;
+            ccRadian t;
+            arc.perimPointAndTangent(ccPerimPos(0, offsets[k]), p, t);
+            expectClose(p, stepPoint(arc, k), tolerance);
+            // The heading is compared at p's own parameter, not at the vertex: in a sharp bend a
+            // tiny shift along the curve already turns the tangent noticeably.
+            expectSameHeading(t, ccRadian(headingAt(arc, phiOf(arc.ellipse(), p))));
+            // The same vertex, measured from the other end.
+            back.perimPointAndTangent(ccPerimPos(0, length - offsets[k]), p, t);
+            expectClose(p, stepPoint(arc, k), tolerance);
+        }
+    }
+}
+
+TEST(EllipseArc, BatchesAndOwnParametrisationAgreeWithSinglePositions) {
+    RandomCurves random(39);
+    for (int i = 0; i < 15; ++i) {
+        const ccEllipseArc2 arc = random.arc();
+        const auto own = arc.ownParametrisation();
+        ASSERT_TRUE(own != nullptr);
+        const double tolerance = lengthTolerance(arc.perimeter());
+        std::vector<double> offsets;
+        std::vector<ccVector<2>> ownPoints;
+        for (int k = 0; k <= 12; ++k) {
+            const double at = own->end() * k / 12;
+            ccVector<2> p, derivative;
+            ccRadian t;
+            own->pointAt(at, p, derivative, t);
+            expectSameHeading(t, ccRadian(derivative.angle()));
+            offsets.push_back(own->arcLengthAt(at));
+            ownPoints.push_back(p);
+        }
+        EXPECT_NEAR(offsets.back(), arc.perimeter(), tolerance);
+        std::vector<ccVector<2>> points(offsets.size());
+        std::vector<ccRadian> tangents(offsets.size());
+        arc.perimPointsAndTangents(offsets.data(), static_cast<long>(offsets.size()),
+                                   points.data(), tangents.data());
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            ccVector<2> p;
+            ccRadian t;
+            arc.perimPointAndTangent(ccPerimPos(0, offsets[k]), p, t);
+            expectClose(p, ownPoints[k], tolerance);
+            // A batch gives the single answers bit for bit.
+            EXPECT_EQ(points[k], p);
+            EXPECT_EQ(tangents[k].toDouble(), t.toDouble());
+        }
+    }
+}
+
+TEST(EllipseArc, NearestPointsAreOnTheArcAndNoFartherThanAnyVertex) {
+    RandomCurves random(40);
+    for (int i = 0; i < 15; ++i) {
+        const ccEllipseArc2 arc = random.arc();
+        const ccVector<2> c = arc.ellipse().center();
+        for (const ccVector<2>& p :
+             {c + ccVector<2>(random.uniform(-3, 3), random.uniform(-3, 3)), random.point()}) {
+            const ccVector<2> q = arc.nearestPoint(p);
+            EXPECT_LE(offCurve(arc.ellipse(), q), curveTolerance());
+            EXPECT_TRUE(arc.coversPhi(phiOf(arc.ellipse(), q)));
+            EXPECT_LE((q - p).len(), polygonDistance(arc, p) + curveTolerance());
+            ccVector<2> at;
+            ccRadian t;
+            arc.perimPointAndTangent(arc.nearestPerimPos(p), at, t);
+            expectClose(at, q, lengthTolerance(arc.perimeter()));
+        }
     }
 }
 
@@ -187,6 +339,12 @@
             const ccPtrHandle<ccShape> piece =
                 arc.subShape(ccShapeInfo(arc), {ccPerimPos(0, (k - 1) * spacing), spacing});
             expectClose(piece->endPoint(), r.positions()[k]);
+            // The position asked for on its own is the sample, bit for bit.
+            ccVector<2> point;
+            ccRadian tangent;
+            arc.perimPointAndTangent(ccPerimPos(0, k * spacing), point, tangent);
+            EXPECT_EQ(point, r.positions()[k]);
+            expectSameHeading(tangent, r.tangents()[k]);
         }
     }
 }
@@ -205,6 +363,16 @@
         expectClose(image->endPoint(), xform.mapPoint(arc.endPoint()));
         expectSameHeading(image->startAngle(), xform.mapAngle(arc.startAngle()));
         expectSameHeading(image->endAngle(), xform.mapAngle(arc.endAngle()));
+        // Arc lengths along the image are those along the mapped polygon.
+        const std::vector<double> offsets = polygonOffsets(arc, xform);
+        const double tolerance = lengthTolerance(offsets.back());
+        EXPECT_NEAR(image->perimeter(), offsets.back(), tolerance);
+        for (int k = 0; k <= kSteps; k += kSteps / 8) {
+            ccVector<2> p;
+            ccRadian t;
+            image->perimPointAndTangent(ccPerimPos(0, offsets[k]), p, t);
+            expectClose(p, xform.mapPoint(stepPoint(arc, k)), tolerance);
+        }
         // A mirror turns the tangent the other way.
         const double turnSign = xform.determinant() > 0 ? 1 : -1;
         EXPECT_EQ(image->tangentRotation() > 0, turnSign * arc.tangentRotation() > 0);
@@ -227,7 +395,7 @@
         const ccRect box = arc.boundingBox();
         ccVector<2> lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
         // With samples every perimeter / 1000, the box must hold them all to within kCoincident,
-        // and its left and right bounds may overshoot them by at most one sampling gap.
+        // and each of its four sides may overshoot them by at most one sampling gap.
         const ccShape::ccSampleResult samples = sampled(arc, arc.perimeter() / 1000);
         for (const ccVector<2>& p : samples.positions()) {
             lo = {std::min(lo.x(), p.x()), std::min(lo.y(), p.y())};
@@ -241,6 +409,8 @@
         EXPECT_GE(box.origin().y() + box.size().y(), hi.y() - cc_tol::kCoincident);
         EXPECT_GE(box.origin().x(), lo.x() - gap);
         EXPECT_LE(box.origin().x() + box.size().x(), hi.x() + gap);
+        EXPECT_GE(box.origin().y(), lo.y() - gap);
+        EXPECT_LE(box.origin().y() + box.size().y(), hi.y() + gap);
     }
 }
 
